The return tests read files in which every title has the same occurrence and the same reasons. A value carried from one title to the next, or an error that always names the first detail, would therefore pass. Please cover returns whose titles differ, in CNAB 400 and CNAB 240, including a title with blank reasons, and a CNAB 400 file whose last title alone has an invalid reason.

Both return tests build their files with retorno400De and retorno240De, which take one occurrence and one reason text per call, so all three titles of a file come back alike. That leaves a weak spot. If the reader kept the previous title's reasons when the next title's field is blank, the previous title would also have been blank, and nothing would show. The base bank class does remember some things across a file: the texts of the CNAB 240 reasons are asked of the bank's tables once per file. Mixing titles is therefore a realistic input as well as an awkward one.

The error check has the same limit. The message for "X1" is expected to start with "Linha 2", which is the first detail after the header. A reader that always reported the first detail would satisfy it. If only the last title is spoilt, the header, two details and two message lines come before it, so the right answer is "Linha 6". That value also proves that the message lines count as lines of the file even though they are not titles.

I could give the two builders a list of occurrences and reasons, one per title, but that changes helpers used throughout these tests for the sake of two files. The tests already take a generated return through semFim, alter single lines and hand them back through arquivoDe, so I do the same here. For CNAB 400 I start from occurrence 06 with reason 01, then overwrite columns 87-88 and 109-110 of the second and third details. The second becomes 02 with a blank reason and the third becomes 09 with 15. For CNAB 240 the occurrence stays 03 and only the reasons from column 214 change: the first title keeps 0863, the second is blank and the third has 63 alone.

With the uniform 06/01 file, every title has CodigoLiquidacao 06 and the reason "01-Liquidação normal". With the mixed file, the first title still has those values, the second must have an empty MotivoRejeicaoComando, and the third must have "15-Protestado" and an empty CodigoLiquidacao. In CNAB 240 the expected lists are 08 and 63, then none, then 63 with its description. A list left over from the first title would fail at the second, and a reader that appended to it would fail at the third.

I keep to codes and texts whose meaning the reader should already have settled, so the new expectations are about which title a value belongs to, not about the tables. I leave out a blank pair between two filled ones, because whether the reader goes on past such a gap still has to be checked. I also assert no line number for CNAB 240, since the line named there is probably right but deserves its own check. The reader itself needs no change.

@@ -440,6 +440,27 @@
     const QString msg = teste::lerRetorno(b, retorno400De(rem, "03", "X1"));
     EXPECT_TRUE(msg.startsWith(u"Linha 2 do arquivo de retorno, campo MotivoRejeicao (posições 87 a 88): \"X1\" não é um número."))
         << msg.toStdString();
+
+    // Titles of one file that differ: each keeps its own occurrence and reason, and nothing of the
+    // settled title passes to those after it.
+    QStringList misto = semFim(retorno400De(rem, "06", "01"));
+    // Each detail is followed by a message line, so the details stand at 1, 3 and 5.
+    misto[3].replace(86, 2, QStringLiteral("  "));
+    misto[3].replace(108, 2, QStringLiteral("02"));
+    misto[5].replace(86, 2, QStringLiteral("15"));
+    misto[5].replace(108, 2, QStringLiteral("09"));
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(misto)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+    EXPECT_EQ(b.ListadeBoletos[0].CodigoLiquidacao, u"06");
+    EXPECT_EQ(b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando, QStringList({QStringLiteral("01-Liquidação normal")}));
+    EXPECT_TRUE(b.ListadeBoletos[1].MotivoRejeicaoComando.isEmpty());
+    EXPECT_EQ(b.ListadeBoletos[2].DescricaoMotivoRejeicaoComando, QStringList({QStringLiteral("15-Protestado")}));
+    EXPECT_TRUE(b.ListadeBoletos[2].CodigoLiquidacao.isEmpty());
+    // A bad reason in the last title alone is named by its own line, message lines counted.
+    misto[5].replace(86, 2, QStringLiteral("X1"));
+    misto[5].replace(108, 2, QStringLiteral("03"));
+    const QString msgUltimo = teste::lerRetorno(b, teste::arquivoDe(misto));
+    EXPECT_TRUE(msgUltimo.startsWith(u"Linha 6 do arquivo de retorno, campo MotivoRejeicao")) << msgUltimo.toStdString();
 
     // Another bank's file names the file and this bank.
     QStringList outro = semFim(retorno400De(rem, "06"));
@@ -647,6 +668,20 @@
     EXPECT_EQ(b.NumeroArquivo, 77);
     EXPECT_EQ(b.DataArquivo, QDate(2024, 5, 25));
 
+    // Reasons that differ from title to title stay with their own: two, none and one. The T records
+    // stand at 2, 4 and 6.
+    QStringList misto = semFim(retorno240De(rem, "03", "0863  "));
+    misto[4].replace(213, 6, QStringLiteral("      "));
+    misto[6].replace(213, 6, QStringLiteral("63    "));
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(misto)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+    EXPECT_EQ(b.ListadeBoletos[0].MotivoRejeicaoComando, QStringList({QStringLiteral("08"), QStringLiteral("63")}));
+    EXPECT_TRUE(b.ListadeBoletos[1].MotivoRejeicaoComando.isEmpty());
+    EXPECT_TRUE(b.ListadeBoletos[1].DescricaoMotivoRejeicaoComando.isEmpty());
+    EXPECT_EQ(b.ListadeBoletos[2].MotivoRejeicaoComando, QStringList({QStringLiteral("63")}));
+    EXPECT_EQ(b.ListadeBoletos[2].DescricaoMotivoRejeicaoComando,
+              QStringList({QStringLiteral("63-Entrada para Título já Cadastrado")}));
+
     // A U before any T is skipped; a T without its U keeps zero amounts.
     QStringList l = semFim(retorno240De(rem, "06"));
     // The details start as T1 U1 T2 U2 T3 U3 from index 2. The move puts U1 before T1, and
